The connection tests stop at the moment something goes wrong. After a refused open, a socket error or a peer that hangs up, they say little or nothing about what the form shows when the operator tries again, and nothing covers a COM device that disappears or turns up while the program runs. That second attempt is what an operator in the field does next. Please cover it for the serial port, the network port and the COM links. Please also cover errors 10052 and 10054 before a connection and 10053 after one.

The tests around the two toggles are good at describing a failure, but they mostly end there. The serial failed-open test finishes by checking that the status text is not the open one, and the network failed-open test finishes on the "Client/serv" caption. Neither clicks again. An operator who sees an open refused will fix the cause and press the same button, so the state left by the failure matters mainly for what that next press does.

The socket error test goes one step further. Its last action is another click on BitBtn5, followed by a check that GetOpen() is the opposite of c.stillOpen. That proves the port toggled, but it says nothing about the form. A regression that reopened the port while BitBtn5 still read "Chiusa", or while the status bar still carried the old error text, would pass there.

Take the present case with 10054 after a connection. The port closes itself, the status reads "    Socket Error: 10054", and the final click must give GetOpen() == true. That is the whole demand today. With the stronger ending, the same case must also show the button as "Aperta" with BmpOK.bmp, Label5 and Label13 in clLime, and "    OPEN IP SOCKET Wait" in place of the error text. A new connection must then bring Label24 to "Connesso" in clLime and the status bar to "    OPEN IP SOCKET" in clLime.

The case with 10060 has to be treated differently, because there the port is still open and the last click closes it. For that case I check the port and the button only, through NetworkShown(!c.stillOpen). The lamps and the status text after that particular close would rest on how the close handler works for a port that never connected, which still has to be checked, so I leave them out. The reopening checks sit behind if (!c.stillOpen).

The case table pairs each self-closing code with just one connection state: 10061 and 10053 come before a connection, 10054 and 10052 after one. The port contract says that a client closes itself after any of 10052, 10053, 10054 and 10061, without regard to whether it was connected. I therefore add 10054 and 10052 before a connection and 10053 after one. The expected Label24 caption already depends on connectedFirst, so the existing body needs no new branch for them.

For example, 10053 after a connection is not exercised today at all. As a new row it has connectedFirst true and stillOpen false, so it expects the status "    Socket Error: 10053" first and the waiting display after the next click. I do not add a 10061 row after a connection, since a refusal of an established connection is not a realistic event, and I do not add a connected 10060 row, because the status text expected for an open port in this test is the waiting one.

For the peer that hangs up, the present test checks the button and the two lamps but not the port itself. I add a check that GetOpen() is false, then click again and expect the waiting display, and then the connected one. Checking the port before the click matters: if the port were still open, the click would close it, and the failure would point at the wrong step.

These displays now recur in several tests, so I put them in the Connection fixture next to SerialShownClosed and NetworkShown. SerialShownOpen mirrors the closed predicate and includes Label3, which the serial display lights together with Label2. NetworkShownWaiting and NetworkShownConnected split the network display at the moment when the peer answers. Boolean helpers give less detail on failure than separate EXPECT_EQ lines, but that is already how this fixture works, and repeating the same checks in three tests would be worse.

On the serial side I want two continuations after a refused open. In the first, the operator simply clicks again with the same item chosen: the fake refuses only the next open, so the second click must open COM12, show "Aperta" and set the status to "    OPEN COM INTERFACE". One more click must then close it, which shows that the toggle is not out of step. In the second, the operator gives up on COM3, picks COM12 and clicks, and port number 12 must be the one that opens.

For the network retry I change the address and port fields between the two clicks, because error 10039 is about a missing destination address and correcting the fields is the natural reaction. The check reads GetWsAddress() and GetWsPort() and expects "127.0.0.1" and "1502". I prefer the getters to the recorded Changes here, because what the fake records for the refused attempt is beside the point of this test. Label13 must move on to "Client" once the open succeeds.

The COM mapping has the same kind of gap. Its contract says that nothing keeps state and that the link folder is looked at on every call, so a link made while the program runs counts from the next call on. A cache added to the enumeration later would break that promise, and a test that sets up its links first and lists once would not notice.

I therefore add a listing test that starts empty, links COM5 to one pty, closes that pty's master as a pulled adapter would, and then links COM5 to a second pty. The lists must be empty, {5}, empty and {5}, with the path following the second device at the end. Closing the master is better than destroying the whole PtyPair, because the slave that is still held probably keeps its number from being handed to another process that happens to ask for a pty at that moment.

The dangling link gets a matching test. The existing one ends with COM5 unusable while the target is absent. The new one lets "ttyGone" appear as a symlink to a pty, so the mapping has to follow two links and give the slave's own path, and the port has to become usable. Removing "ttyGone" must bring back the first answer, the link's own target, and make the port unusable again.

All of this describes behaviour that the port headers promise or that the neighbouring checks already rely on, so the program itself needs no change. I leave the existing expectations as they are and only continue from where they stop. Where the result of a step is not settled by those promises, such as the lamps after closing a port that timed out, I prefer to assert less than to fix an accidental detail.

@@ -76,6 +76,22 @@
     ioctl(exclusiveFd, TIOCNXCL); // what the last close of a real device does
     close(exclusiveFd);
     EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3}));
+}
+
+// The link folder is read on every call, so each listing shows the devices of that moment: none,
+// then an adapter on COM5, none again once it is pulled, and then another adapter on the same
+// number.
+TEST_F(ComLinks, ADevicePulledAndReplacedIsFollowedByTheNextListing) {
+    EXPECT_TRUE(Listed().empty());
+    Pty first, second;
+    Link(5, first.SlavePath());
+    EXPECT_EQ(Listed(), std::vector<int>{5});
+    EXPECT_EQ(port::ComDevicePath(5), first.SlavePath());
+    first.CloseMaster();
+    EXPECT_TRUE(Listed().empty());
+    Link(5, second.SlavePath());
+    EXPECT_EQ(Listed(), std::vector<int>{5});
+    EXPECT_EQ(port::ComDevicePath(5), second.SlavePath());
 }
 
 // FormCreate lists the port names, keeps the combo text "COM X", and appends the devices to the
@@ -145,6 +161,25 @@
     EXPECT_FALSE(port::ComPortUsable(5));
 }
 
+// Once the missing target appears, the same link leads through it to the device and the port is
+// usable. When the target goes away again, so does the port.
+TEST(ComMapping, ADanglingLinkCountsWhileItsDeviceIsThere) {
+    ScratchDirectory dir;
+    testsupport::ScopedEnv comDir("RVEX_COM_DIR", dir.Path());
+    const fs::path target = fs::path(dir.Path()) / "ttyGone";
+    fs::create_symlink("ttyGone", fs::path(dir.Path()) / "COM5");
+    ASSERT_FALSE(port::ComPortUsable(5));
+
+    Pty device;
+    fs::create_symlink(device.SlavePath(), target);
+    EXPECT_EQ(port::ComDevicePath(5), device.SlavePath());
+    EXPECT_TRUE(port::ComPortUsable(5));
+
+    fs::remove(target);
+    EXPECT_EQ(port::ComDevicePath(5), dir.Path() + "/ttyGone");
+    EXPECT_FALSE(port::ComPortUsable(5));
+}
+
 struct NumberCase {
     const char* text;
     int number;
@@ -176,6 +211,23 @@
                form->BitBtn4.Glyph().fileName == "BmpX.bmp" && form->Label2.Caption() == "CLOSE" &&
                form->Label2.Color() == clBtnFace;
     }
+    bool SerialShownOpen() {
+        return form->BitBtn4.Caption() == "Aperta" &&
+               form->BitBtn4.Glyph().fileName == "BmpOK.bmp" && form->Label2.Caption() == "OPEN" &&
+               form->Label2.Color() == clLime && form->Label3.Color() == clLime;
+    }
+    // The network port is open and its peer has not answered yet.
+    bool NetworkShownWaiting() {
+        return NetworkShown(true) && form->Label5.Color() == clLime &&
+               form->Label13.Color() == clLime &&
+               form->StatusBar1.Text() == "    OPEN IP SOCKET Wait";
+    }
+    // The peer has answered.
+    bool NetworkShownConnected() {
+        return form->Label24.Caption() == "Connesso" && form->Label24.Color() == clLime &&
+               form->StatusBar1.Text() == "    OPEN IP SOCKET" &&
+               form->StatusBar1.Color() == clLime;
+    }
     bool NetworkShown(bool open) {
         return form->BitBtn5.Caption() == (open ? "Aperta" : "Chiusa") &&
                form->BitBtn5.Glyph().fileName == (open ? "BmpOK.bmp" : "BmpX.bmp");
@@ -242,6 +294,36 @@
     EXPECT_EQ(form->BitBtn4.Caption(), "Chiusa");
     EXPECT_EQ(form->Label2.Caption(), "CLOSE");
     EXPECT_NE(form->StatusBar1.Text(), "    OPEN COM INTERFACE");
+}
+
+// Only the first open is refused. The same button then opens the chosen port, and one more click
+// closes it, so the failure has not put the toggle out of step.
+TEST_F(Connection, TheClickAfterAFailedOpenOpensThePort) {
+    form->ComboBox1.Select(1);
+    serial->FailNextOpen(-2008, "Port in use");
+    EXPECT_THROW(form->BitBtn4.Click(), FakePortError);
+    form->BitBtn4.Click();
+    EXPECT_TRUE(serial->GetOpen());
+    EXPECT_EQ(serial->GetComNumber(), 12);
+    EXPECT_TRUE(SerialShownOpen());
+    EXPECT_EQ(form->StatusBar1.Text(), "    OPEN COM INTERFACE");
+
+    form->BitBtn4.Click();
+    EXPECT_FALSE(serial->GetOpen());
+    EXPECT_TRUE(SerialShownClosed());
+}
+
+// COM3 is refused, so the operator chooses COM12, and that is the port the next click opens.
+TEST_F(Connection, AfterAFailedOpenAnotherPortCanBeChosenAndOpened) {
+    form->ComboBox1.Select(0);
+    serial->FailNextOpen(-2008, "Port in use");
+    EXPECT_THROW(form->BitBtn4.Click(), FakePortError);
+    form->ComboBox1.Select(1);
+    EXPECT_FALSE(serial->GetOpen());
+    form->BitBtn4.Click();
+    EXPECT_TRUE(serial->GetOpen());
+    EXPECT_EQ(serial->GetComNumber(), 12);
+    EXPECT_TRUE(SerialShownOpen());
 }
 
 // With BmpX.bmp removed, loading the glyph throws, yet the port is closed and Label2 already shows
@@ -297,6 +379,23 @@
     EXPECT_EQ(form->StatusBar1.Text(), "    OPEN IP SOCKET Wait");
     EXPECT_EQ(form->BitBtn5.Caption(), "Chiusa");
     EXPECT_EQ(form->Label13.Caption(), "Client/serv");
+}
+
+// After a failed open the fields are corrected, and the next click opens a client with the new
+// address and port that connects as usual.
+TEST_F(Connection, TheClickAfterAFailedNetworkOpenUsesTheCorrectedFields) {
+    network->FailNextOpen(10039, "The destination address is required for this operation");
+    EXPECT_THROW(form->BitBtn5.Click(), FakePortError);
+    form->Edit4.SetText("127.0.0.1");
+    form->Edit9.SetText("1502");
+    form->BitBtn5.Click();
+    EXPECT_TRUE(network->GetOpen());
+    EXPECT_EQ(network->GetWsAddress(), "127.0.0.1");
+    EXPECT_EQ(network->GetWsPort(), "1502");
+    EXPECT_EQ(form->Label13.Caption(), "Client");
+    EXPECT_TRUE(NetworkShownWaiting());
+    network->Connect();
+    EXPECT_TRUE(NetworkShownConnected());
 }
 
 struct SocketErrorCase {
@@ -329,13 +428,24 @@
                                                    : "    Socket Error: " + std::to_string(c.code));
     form->BitBtn5.Click(); // the next click finds the port as the button shows it
     EXPECT_EQ(network->GetOpen(), !c.stillOpen);
+    EXPECT_TRUE(NetworkShown(!c.stillOpen));
+    // A port that closed itself is open again now: nothing of the error is left on the form, and
+    // the new connection shows as the first one would.
+    if (!c.stillOpen) {
+        EXPECT_TRUE(NetworkShownWaiting());
+        network->Connect();
+        EXPECT_TRUE(NetworkShownConnected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketErrors,
     ::testing::Values(SocketErrorCase{"refused", 10061, false, false},
                       SocketErrorCase{"reset after connect", 10054, true, false},
+                      SocketErrorCase{"reset before connect", 10054, false, false},
                       SocketErrorCase{"aborted", 10053, false, false},
+                      SocketErrorCase{"aborted after connect", 10053, true, false},
+                      SocketErrorCase{"network reset before connect", 10052, false, false},
                       SocketErrorCase{"network reset", 10052, true, false},
                       SocketErrorCase{"timed out stays open", 10060, false, true}),
     [](const auto& info) { return CaseName(info.param.what); });
@@ -350,6 +460,14 @@
     EXPECT_TRUE(NetworkShown(false));
     EXPECT_EQ(form->Label5.Color(), clBtnFace);
     EXPECT_EQ(form->Label13.Color(), clBtnFace);
+    EXPECT_FALSE(network->GetOpen());
+
+    // The next click opens the port again, and the peer can come back.
+    form->BitBtn5.Click();
+    EXPECT_TRUE(network->GetOpen());
+    EXPECT_TRUE(NetworkShownWaiting());
+    network->Connect();
+    EXPECT_TRUE(NetworkShownConnected());
 }
 
 // Button35 selects MB TCP framing and Button45 selects MB RTU. Each sets ModbusTcp, the Label47
